Name search tells typographic punctuation apart from what a keyboard gives. A product stored as «Ёлка» is not found when the buyer types "елка" with straight quotes, and a name written with an en dash is missed by a query with a hyphen. Buyers cannot easily type these characters, so such products look absent from the catalogue.

When names are compared, curly, low and angle quotes should count as the straight double or single quote, en and em dashes as the hyphen, and the no-break space as a space. Comparison by letter case alone must stay as strict as it is.

The name fold starts as a copy of `Cp1251CaseFold()` and then changes two entries: 0xA8 and 0xB8, the bytes of Ё and ё, get the value that Е folds to. That is its only tolerance beyond letter case. The case fold itself first maps each byte to itself and then looks further only at characters accepted by `IsLatinOrCyrillic`, whose ranges are the basic Latin letters and 0x0400 to 0x04FF. Punctuation lies outside those ranges, so every quote, dash and space in the name fold still equals only itself.

That is a gap for names. Catalogue texts often come from documents where an editor has turned straight quotes into guillemets and hyphens into dashes, while the buyer types what the keyboard offers. `NameFilter.cpp` wraps each typed word in "%" and builds a `LikePattern` with `Cp1251NameFold()`, so one differing quote or dash inside the word is enough to lose the product. This is the same kind of problem that the Ё rule already solves, and it belongs in the same table.

Take the name «Ёлка» and the typed word "елка" with straight quotes. Today the typed quote folds to 0x22, while the opening and closing guillemets stay 0xAB and 0xBB. The letters agree because Ё folds to е, but the quotes do not, so the word does not match. With the wider name fold, 0xAB and 0xBB both become 0x22 and the whole word matches. In the same way, a name containing USB–C has the en dash as byte 0x96, which today differs from the typed hyphen 0x2D. Afterwards 0x96 folds to 0x2D and the two agree.

I want the rule in `Cp1251NameFold` and not in `Cp1251CaseFold`. `ArticleCodeIndex.cpp` takes the case fold for article codes, and there a dash in place of a hyphen may well be a real difference. The case fold is also documented as leaving every byte other than Latin and Cyrillic capitals alone. Since the name fold works on its own copy, changing entries in that copy cannot affect the table that article codes use.

Another way would be to replace these characters in the query before a pattern is made. That covers only one side: the typographic characters are mostly in the stored names, so the names would need rewriting too. A fold applies to the pattern and to the text alike, which also means that a pasted query with “ ” finds a name with « », because both end up as 0x22. No matching rule has to change, since the wildcards keep their meaning and the other bytes are still compared by their folded values.

I choose the characters by Unicode value rather than by raw byte. The case fold is already built from the code page's own mapping, and a switch over code points such as 0x2013 is easier to check than a list of Windows-1251 bytes. A small function, `PlainPunctuation`, returns the keyboard character or zero when there is none. Both tables then need to decode a single byte, so the two lines that do this in the case fold move into `DecodeByte`, which both loops call. The case fold receives the same decoded string as before, so its values do not change.

The groups need some care. The double guillemets and the curly and low double quotes go to the straight double quote. The single curly and low quotes, together with the single angle quotes, go to the apostrophe, which also helps with words that contain a typographic apostrophe. The en dash and the em dash go to the hyphen, and the no-break space goes to the ordinary space. An ellipsis stays as it is, because a fold maps one byte to one byte and three full stops cannot be expressed that way.

One trap is the wildcards. If a fold turned some byte into "%" or "_", a literal character in the query could start to act as a wildcard once the pattern has been folded. The per mille sign looks like a tempting relative of the percent sign, but it has to stay itself for this reason. `PlainPunctuation` returns only the two quotes, the hyphen, the space or zero, and I state that restriction in its comment so that a later addition respects it.

Existing matches are kept. The new entries only merge groups of bytes that used to be separate, so two bytes that folded to the same value before still do. A query with guillemets still finds a name with guillemets, only now through 0x22. What callers will notice is that name searches can return more products than before, which is the purpose. The tables are static locals built once, so the additional loop over 256 bytes does not run for each search.

A test should check that the name fold sends 0xAB, 0xBB, 0x84, 0x93 and 0x94 to 0x22, the single quotes to 0x27, 0x96 and 0x97 to 0x2D, and 0xA0 to 0x20. It should also check that the case fold keeps 0xAB and 0x96 as they are, and that the name fold leaves the per mille sign at 0x89 alone. Two matching cases, the «Ёлка» one and the dash one, each tried with the typographic form on either side, would show that the fold works for both the pattern and the text.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// The one character that a Windows-1251 byte stands for.
+QString DecodeByte(int b)
+{
+    const char byte = static_cast<char>(b);
+    return FromCp1251(std::string_view(&byte, 1));
+}
+
 bool IsLatinOrCyrillic(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x0400 && c <= 0x04FF);
+}
+
+// The keyboard character that a typographic quote, dash or space is typed as,
+// or zero for any other character. It must never be "%" or "_": a literal
+// byte of a pattern would become a wildcard when the pattern is folded.
+char PlainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return '"';
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return '\'';
+    case 0x2013: // –
+    case 0x2014: // —
+        return '-';
+    case 0x00A0: // no-break space
+        return ' ';
+    default:
+        return '\0';
+    }
 }
 
 // Built from the code page's own mapping, so every capital of it that has a
@@ -18,8 +53,7 @@
 {
     ByteFold fold{};
     for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        const QString decoded = FromCp1251(std::string_view(&byte, 1));
+        const QString decoded = DecodeByte(b);
         const char32_t c = decoded.at(0).unicode();
         fold[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
         if (!IsLatinOrCyrillic(c))
@@ -39,6 +73,8 @@
     return fold;
 }
 
+// Besides Ё, typographic punctuation is taken as its keyboard form: names are
+// often written with «», – or a no-break space, which a buyer does not type.
 const ByteFold& Cp1251NameFold()
 {
     static const ByteFold fold = [] {
@@ -46,6 +82,11 @@
         const unsigned char smallIe = names[0xC5]; // Е
         names[0xA8] = smallIe;                     // Ё
         names[0xB8] = smallIe;                     // ё
+        for (int b = 0; b < 256; ++b) {
+            const char plain = PlainPunctuation(DecodeByte(b).at(0).unicode());
+            if (plain != '\0')
+                names[static_cast<std::size_t>(b)] = static_cast<unsigned char>(plain);
+        }
         return names;
     }();
     return fold;
